The video render tests check picked, scaled and held videos only by their size and number of frames. A half-size video that showed a cropped corner of the field, an enlarged one with the wrong pixels, or a hold that went black after the last frame would pass as long as its numbers were right. The tests should compare what those videos show with the frames the game draws: the picked range, the half-size and double-size pictures, and each held frame, for both MP4 and WebM. The full-size checks must stay as strict as they are.

The case table in the test of picked, scaled and held videos holds arguments, a width, a height and a frame count. For each format the loop renders a case, asks `probe` for the stream's facts and compares those three numbers. Nothing there looks at a pixel. Only the separate `picked.mp4` render goes through `expect_video_shows`, and it uses `--hold 0` at full size, so neither a scale nor a hold has its picture examined.

The cause is in `expect_video_shows` itself. It opens the decoder at `SCREEN_WIDTH` by `SCREEN_HEIGHT`, looks up game pixels at the same coordinates, and walks from `first` to the end of `game`. It therefore has no way to express another size, an end before the last game frame, or frames that follow the last one. The table could not have used it as it stands.

Take `--half --hold 0`. Under the present lines the test wants 320 by 240 and `game.size()` frames, so a renderer that copied the top-left quarter of every frame would satisfy it. Under the new lines the video pixel at (7, 3) is compared with the mean of the game's columns 14 and 15 in rows 6 and 7. A cropped picture compares the wrong parts of the field and should fall well below the bound wherever the field has any detail.

The hold is similar. Suppose the playback had 60 frames: `--hold 0.5` gives 25 held frames, and today only the total of 85 is compared. With the new lines, video frame 70 is compared with game frame 59, because the index is clamped to the last frame shown. A held frame that was black or had lost its discs would then be caught on its own, with its number in the message.

I describe what a video shows in a small struct: the first and last game frame, the number of repeats after the last one, and the scale. The frame count follows from those values, so the table no longer needs a count of its own next to them, and the comparison with `nb_read_frames` uses the same arithmetic as before. For the scale I use `FrameScale`, which `video_render.h` already brings in and which says exactly what up and down mean. The expected width and height stay written out in the table, so the size check does not lean on the renderer's own `width()` and `height()`.

`psnr_against` is the obvious helper to reuse, but it takes a 16-bit game pixel for each position. That suits the full size and the enlargement, but not the half size, where the expected value is a mean of four pixels. Two reds of 255 and two of 0 average 127.5, which a five-bit red channel cannot hold; squeezing it back into 16 bits would add an error of the test's own making. I therefore measure the distance in 8-bit channels in one function that handles every scale. With up and down both 1 its block is a single pixel, and the result is the same ratio `psnr_against` computes.

Enlargement is nearest neighbour according to the comment on `FrameScale`, so at `--scale 2` the video pixel (7, 3) has to show the game's pixel in column 3, row 1. Integer division by `up` gives that directly. The same expression with `down` equal to 2 and `up` equal to 1 walks the four pixels of a block, so there is no separate branch for each direction.

The bounds need some thought. The existing 35 dB per frame and 38 dB mean allow for the blur that 4:2:0 chroma leaves at the discs' edges. Enlarging should only reduce that blur, since each game pixel then covers a whole chroma sample, so I keep the same bounds for it. At half size the edges are half as long on a quarter of the pixels, so the same blur takes a larger share of the error. I give that size bounds of its own, 28 and 30 dB, which I choose by this argument and not from a measurement. They are still high enough that a wrong crop or a wrong colour matrix should fail.

The looser pair applies only when `down` is greater than 1. The full-size calls for `chase.mp4`, `chase.webm` and `picked.mp4` keep their bounds and their ranges: the first two start at frame 0 and the last at `from`, all ending at the last game frame with no hold. Nothing that is checked today becomes weaker.

Held frames also enter the mean, and the default hold of 100 frames could outweigh a short playback there. That does not hide a bad frame, because the per-frame bound applies to each one, played or held. The unheld full-size videos still have their mean taken over played frames only.

One edge case comes with counting from the end: `game.size() - 1` wraps round if the playback yields no frames at all. I have `expect_video_shows` assert first that the last frame it is told of lies inside `game`, so an unreadable replay ends in a plain failure and not in a read past the vector. The same assertion covers the picked range ending at frame 20. A video that is too short still stops at the assertion on `next`, which names the missing frame.

The cost is decoding every case in full, where today `ffprobe` alone reads them, and computing the double-size comparison on four times the pixels. The chase replay is meant to end well inside the first level, so this should stay at under 200 played frames for each case plus the hold. I prefer that to sampling a few frames, since a fault at the join between the last played frame and the first held one is exactly what a sample could miss.

@@ -85,6 +85,10 @@
 // an encoder that drops a frame or a wrong colour matrix costs tens of dB.
 constexpr double MIN_FRAME_PSNR = 35;
 constexpr double MIN_MEAN_PSNR = 38;
+// A half-size frame has half the edges' length on a quarter of the pixels,
+// so that the chroma's blur weighs more in it.
+constexpr double MIN_HALF_FRAME_PSNR = 28;
+constexpr double MIN_HALF_MEAN_PSNR = 30;
 // How long a render may take to get under way, on a busy machine and
 // under the sanitizers.
 constexpr double RENDER_WAIT_S = 30;
@@ -280,22 +284,60 @@
     return fields;
 }
 
-// Each decoded frame against the game's frame from first on: no frame
-// under the lower bound, their mean over the higher.
-void expect_video_shows(const std::string& video, const std::vector<GameFrame>& game, std::size_t first)
-{
-    DecodedVideo decoded(video, SCREEN_WIDTH, SCREEN_HEIGHT);
-    std::vector<unsigned char> frame;
+// What a video shows: the game's frames first to last, then the last one
+// held times more, all at the scale.
+struct VideoContent {
+    std::size_t first;
+    std::size_t last;
+    std::size_t held;
+    FrameScale scale;
+
+    std::size_t frames() const { return last - first + 1 + held; }
+};
+
+// The PSNR of a decoded frame against the game's at the scale: each pixel
+// repeated when enlarged, the mean of each block when made smaller, which
+// 16-bit pixels could not hold.
+double psnr_at_scale(const Bytes& shown, const GameFrame& game, const FrameScale& scale)
+{
+    const int block = scale.down * scale.down;
+    double squared = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < scale.height(); ++y)
+        for (int x = 0; x < scale.width(); ++x) {
+            Colour sum{0, 0, 0};
+            for (int i = 0; i < block; ++i) {
+                const int row = (y * scale.down + i / scale.down) / scale.up;
+                const int column = (x * scale.down + i % scale.down) / scale.up;
+                const Colour c = colour_of(game[static_cast<std::size_t>(row) * SCREEN_WIDTH + column]);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
+            for (int channel : {sum.r, sum.g, sum.b}) {
+                const double d = shown[at++] - static_cast<double>(channel) / block;
+                squared += d * d;
+            }
+        }
+    constexpr double PEAK = 255;
+    return squared == 0 ? IDENTICAL_PSNR : 10 * std::log10(PEAK * PEAK * static_cast<double>(at) / squared);
+}
+
+// Each decoded frame, the held ones too, against the game's frame it
+// shows: no frame under the lower bound, their mean over the higher.
+void expect_video_shows(const std::string& video, const std::vector<GameFrame>& game, const VideoContent& content)
+{
+    ASSERT_LT(content.last, game.size());
+    const bool smaller = content.scale.down > 1;
+    DecodedVideo decoded(video, content.scale.width(), content.scale.height());
+    Bytes frame;
     double sum = 0;
-    for (std::size_t k = first; k < game.size(); ++k) {
-        ASSERT_TRUE(decoded.next(frame)) << "frame " << k << " missing";
-        double psnr = psnr_against(
-            frame, [&](int x, int y) { return game[k][static_cast<std::size_t>(y) * SCREEN_WIDTH + x]; },
-            SCREEN_WIDTH, SCREEN_HEIGHT);
-        EXPECT_GT(psnr, MIN_FRAME_PSNR) << "frame " << k;
+    for (std::size_t k = 0; k < content.frames(); ++k) {
+        ASSERT_TRUE(decoded.next(frame)) << "video frame " << k << " missing";
+        const GameFrame& drawn = game[std::min(content.first + k, content.last)];
+        double psnr = psnr_at_scale(frame, drawn, content.scale);
+        EXPECT_GT(psnr, smaller ? MIN_HALF_FRAME_PSNR : MIN_FRAME_PSNR) << "video frame " << k;
         sum += psnr;
     }
-    EXPECT_GT(sum / static_cast<double>(game.size() - first), MIN_MEAN_PSNR);
+    EXPECT_GT(sum / static_cast<double>(content.frames()), smaller ? MIN_HALF_MEAN_PSNR : MIN_MEAN_PSNR);
 }
 
 // Where a box of the given type starts in an MP4 file; npos when nowhere.
@@ -573,7 +615,7 @@
         EXPECT_EQ(got["avg_frame_rate"], "50/1") << "a constant rate";
         EXPECT_EQ(got["nb_read_frames"], std::to_string(game.size()));
         EXPECT_NEAR(std::stod(got["duration"]), static_cast<double>(game.size()) / FRAMES_PER_SECOND, 1e-6);
-        expect_video_shows(out, game, 0);
+        expect_video_shows(out, game, {0, game.size() - 1, 0, {1, 1}});
     }
     Bytes mp4 = read_bytes(in_folder("chase.mp4"));
     EXPECT_LT(box_offset(mp4, "moov"), box_offset(mp4, "mdat")) << "a browser needs the index first";
@@ -588,15 +630,16 @@
         std::string args;
         int width;
         int height;
-        std::size_t frames;
+        VideoContent content;
     };
+    const std::size_t last = game.size() - 1;
     const Case cases[] = {
         {"--hold 0 --from " + std::to_string(from) + " --to " + std::to_string(to), SCREEN_WIDTH, SCREEN_HEIGHT,
-         static_cast<std::size_t>(to - from + 1)},
-        {"", SCREEN_WIDTH, SCREEN_HEIGHT, game.size() + DEFAULT_HOLD_FRAMES},
-        {"--hold 0.5", SCREEN_WIDTH, SCREEN_HEIGHT, game.size() + DEFAULT_HOLD_FRAMES / 4},
-        {"--half --hold 0", HALF_WIDTH, HALF_HEIGHT, game.size()},
-        {"--scale 2 --hold 0", 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT, game.size()},
+         {from, to, 0, {1, 1}}},
+        {"", SCREEN_WIDTH, SCREEN_HEIGHT, {0, last, DEFAULT_HOLD_FRAMES, {1, 1}}},
+        {"--hold 0.5", SCREEN_WIDTH, SCREEN_HEIGHT, {0, last, DEFAULT_HOLD_FRAMES / 4, {1, 1}}},
+        {"--half --hold 0", HALF_WIDTH, HALF_HEIGHT, {0, last, 0, {1, 2}}},
+        {"--scale 2 --hold 0", 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT, {0, last, 0, {2, 1}}},
     };
     for (const VideoFormat& format : VIDEO_FORMATS)
         for (const Case& c : cases) {
@@ -606,11 +649,12 @@
             std::map<std::string, std::string> got = probe(out);
             EXPECT_EQ(got["width"], std::to_string(c.width));
             EXPECT_EQ(got["height"], std::to_string(c.height));
-            EXPECT_EQ(got["nb_read_frames"], std::to_string(c.frames));
+            EXPECT_EQ(got["nb_read_frames"], std::to_string(c.content.frames()));
+            expect_video_shows(out, game, c.content);
         }
     std::string picked = in_folder("picked.mp4");
     ASSERT_EQ(render("'" + chase + "' '" + picked + "' --from " + std::to_string(from) + " --hold 0"), 0);
-    expect_video_shows(picked, game, from);
+    expect_video_shows(picked, game, {from, last, 0, {1, 1}});
 }
 
 // The frames at which a video's keyframes are, by ffprobe.
